The backup tests mostly check the names of the copies and say little about what survives. Twenty copies of Code.txt all hold the same text, so a mix-up among them goes unnoticed. Listing order within one second is checked for two copies only, and a limit other than twenty is not tried. It is also unchecked that a session reports a failed copy once, and that a later session copies the file again. Please cover these cases, and the repeated saves of the stock master and the positions, because these copies are the user's way back to the old books. Existing checks must stay.

The backups exist so that a user can get back the books as they stood before a session wrote over them. That makes three things matter: which copies are still there, in what order they are listed, and what bytes they hold. The present tests are strong on the file names and weaker on the other two, so I want to extend them without touching the program.

The clearest weakness is in EachFileKeepsItsNewestTwentyCopies. Its loop writes the text "old" into every one of the twenty copies of Code.txt, and the checks after it compare names. If pruning or copying ever put the wrong bytes under a right name, the test would still pass, because one copy's content cannot be told from another's.

I give each of those copies its own text, "day 1" to "day 20". The file itself still holds "current" when it is copied on day 21. At present the first name after that is Code.20240102-093000.txt, and its content would read "old" whichever copy it came from. With distinct texts the first copy must read "day 2" and the last must read "current", so the test ties each of those two names to its bytes.

To read the copies back I want a small helper beside Names, called Contents, which takes the same list of paths and returns what each file holds. Names and Contents then give two views of one ListBackups result. Comparing a whole vector of contents also checks order and count in a single expectation, which keeps the new cases short. Calling ReadBytes on one index at a time would need a size check before every access.

The same test continues with the clock set back to 31 December 2023. The copy made then is the oldest by name but must still be kept. I add the content side: the first entry reads "current" and the second reads "day 3", since "day 2" is the copy that makes room. This separates a rule that spares the new copy from one that happens to leave a file with the right name.

Pruning must also leave alone the files that only resemble copies of Code.txt. The backup folder in this test has a copy of Hold.txt and notes.txt, neither of which begins with "Code.". I place two closer neighbours there: Code.old.20240101-093000.txt, which is a copy of a file named Code.old.txt, and Code.20240101.txt, which has a date but no time and so is not a copy's name. A match on the prefix alone would count both among the copies, and both must still exist afterwards.

Next is the order within one second. The present case has an unnumbered copy and a "-2" copy. That already rules out plain text order, because "-" sorts before ".", but it says nothing about two-digit numbers. As text, "-10" comes before "-2". ListBackups is declared to return the oldest copy first, so the tenth copy of a second belongs after the ninth.

I therefore make twelve copies in the same second through BackUpFile, changing Loan.txt before each one. The expected names come from BackupFileName with numbers 1 to 12, and the expected contents are "version 1" to "version 12". Twelve stays below the default limit of twenty, so pruning does not take part and a failure points at numbering or ordering. I make the copies through the real call instead of writing the files by hand, because this also checks that each new copy takes the next number.

The name functions get a matching check. The present lines test building a name and parsing a name with separate examples. I add a round trip over Hold.txt, 202401.txt and NoExtension with the numbers 1, 2 and 12. For Hold.txt with number 12, the built name must parse back to file "Hold.txt", stamp "20240115-093012" and number 12. This matters because a copy whose own name cannot be parsed would probably be missed by both listing and pruning.

BackUpFile also takes the number of copies to keep, and these tests always rely on its default. With twenty copies present and one more made, exactly one has to go, so removing several in one call is not exercised. I make six daily copies of Hold.txt and then a seventh with a limit of three. The survivors must be "day 5", "day 6" and "day 7", which means that four copies go at once. An eighth call with a limit of one must leave just "day 8". I leave a limit of zero out, because the declaration does not say whether the new copy itself should then survive.

For failures, the present case has a file standing where the backup folder belongs, and it calls BackUpFile directly. I add there that Hold.txt keeps its text "holdings". The session has a further rule: it is declared to report a failure once and to do nothing from the second call on. So the first beforeOverwrite must carry an error, and the second must carry neither a copy nor an error.

I take that case one step further by removing the obstructing file. A third call for Hold.txt must still make no copy, because by then the file could hold what the session itself wrote, and a copy of that would pass for the old books. Loan.txt, which the session has not handled yet, must be copied normally. The memory of a failure therefore belongs to one file and does not switch the session's backups off. A separate case pins the other boundary: a second BackupSession copies the same file again, so both states are listed in order.

At the level of Books, Code.txt has two writers: StoreStockFields and the save of the stock master. The present test checks one copy after the first writer. I follow it with SaveLedger for Ledger::Stocks and expect the single copy to still hold "[1234]\r\nN=old\r\n". At the end of that test the backup folder is blocked and the diary's failure is recorded. Two saves of the positions must then both succeed, change Loan.txt, and bring failedBackups to two entries and not three.

For the changed Loan.txt I only require that it no longer holds "positions as they were\r\n". Spelling out the bytes of an empty positions file would tie a backup test to another file format. For the same reason I repeat the save with the positions and not with the diary, whose handling of an empty month is a separate question. The expectations rest on the declared behaviour of the backup functions and on the existing checks, which all stay, so I expect the suite to pass with the program as it is. That still has to be confirmed by running it.

@@ -22,6 +22,12 @@
   std::vector<std::string> names;
   for (const fs::path& path : paths) names.push_back(path.filename().string());
   return names;
+}
+
+std::vector<std::string> Contents(const std::vector<fs::path>& paths) {
+  std::vector<std::string> contents;
+  for (const fs::path& path : paths) contents.push_back(test::ReadBytes(path));
+  return contents;
 }
 
 TEST(BackupNames, CarryTheFileAndTheTimeAndReadBack) {
@@ -36,6 +42,18 @@
   EXPECT_EQ(parsed->number, 12);
   EXPECT_EQ(ParseBackupFileName("NoExtension.20240105-093000")->file, "NoExtension");
   EXPECT_EQ(ParseBackupFileName("a.b.20240105-093000.txt")->file, "a.b.txt");
+
+  // A name made for a copy reads back as the parts it was made from.
+  for (const char* file : {"Hold.txt", "202401.txt", "NoExtension"}) {
+    for (const int number : {1, 2, 12}) {
+      const std::string name = BackupFileName(file, At(15, 12), number);
+      const auto readBack = ParseBackupFileName(name);
+      ASSERT_TRUE(readBack.has_value()) << name;
+      EXPECT_EQ(readBack->file, file) << name;
+      EXPECT_EQ(readBack->stamp, "20240115-093012") << name;
+      EXPECT_EQ(readBack->number, number) << name;
+    }
+  }
 
   // The data files themselves, and near misses, are no copies.
   for (const char* name : {"Hold.txt", "202401.txt", "TMVK.ini", "Hold.2024011-093012.txt", "Hold.20240115_093012.txt",
@@ -74,14 +92,35 @@
   EXPECT_EQ(test::ReadBytes(folder / "backup" / "Loan.20240115-093000.txt"), "older copy");
   EXPECT_EQ(Names(ListBackups(folder / "Loan.txt")),
             (std::vector<std::string>{"Loan.20240115-093000.txt", "Loan.20240115-093000-2.txt"}));
+  EXPECT_EQ(Contents(ListBackups(folder / "Loan.txt")), (std::vector<std::string>{"older copy", "now"}));
+}
+
+TEST(Backup, CopiesOfOneSecondAreListedInTheOrderTheyWereMade) {
+  TempFolder folder;
+  std::vector<std::string> names;
+  std::vector<std::string> versions;
+  for (int number = 1; number <= 12; ++number) {
+    names.push_back(BackupFileName("Loan.txt", At(15), number));
+    versions.push_back("version " + std::to_string(number));
+    test::WriteBytes(folder / "Loan.txt", versions.back());
+    ASSERT_TRUE(BackUpFile(folder / "Loan.txt", At(15)).copy.has_value());
+  }
+  // By number, not by text: "-10" comes after "-9", not before "-2".
+  EXPECT_EQ(Names(ListBackups(folder / "Loan.txt")), names);
+  EXPECT_EQ(Contents(ListBackups(folder / "Loan.txt")), versions);
 }
 
 TEST(Backup, EachFileKeepsItsNewestTwentyCopies) {
   TempFolder folder;
   const fs::path backups = folder / "backup";
   fs::create_directory(backups);
-  // Twenty copies of Code.txt, one of another file, and a stranger's file.
-  for (int day = 1; day <= 20; ++day) test::WriteBytes(backups / BackupFileName("Code.txt", At(day)), "old");
+  // Twenty copies of Code.txt, one each of two other files, and two files
+  // that are no copies.
+  for (int day = 1; day <= 20; ++day) {
+    test::WriteBytes(backups / BackupFileName("Code.txt", At(day)), "day " + std::to_string(day));
+  }
+  test::WriteBytes(backups / "Code.old.20240101-093000.txt", "another file's");
+  test::WriteBytes(backups / "Code.20240101.txt", "no time in the name");
   test::WriteBytes(backups / BackupFileName("Hold.txt", At(1)), "hold");
   test::WriteBytes(backups / "notes.txt", "mine");
   test::WriteBytes(folder / "Code.txt", "current");
@@ -93,6 +132,12 @@
   EXPECT_EQ(copies.back(), "Code.20240121-093000.txt");
   EXPECT_TRUE(fs::exists(backups / "Hold.20240101-093000.txt"));
   EXPECT_TRUE(fs::exists(backups / "notes.txt"));
+  EXPECT_TRUE(fs::exists(backups / "Code.old.20240101-093000.txt"));
+  EXPECT_TRUE(fs::exists(backups / "Code.20240101.txt"));
+  std::vector<std::string> contents = Contents(ListBackups(folder / "Code.txt"));
+  ASSERT_EQ(contents.size(), 20u);
+  EXPECT_EQ(contents.front(), "day 2");
+  EXPECT_EQ(contents.back(), "current");
 
   // A copy made with the clock set back is kept all the same.
   ASSERT_TRUE(BackUpFile(folder / "Code.txt", BackupTime{2023, 12, 31, 0, 0, 0}).copy.has_value());
@@ -100,6 +145,25 @@
   ASSERT_EQ(copies.size(), 20u);
   EXPECT_EQ(copies.front(), "Code.20231231-000000.txt");
   EXPECT_EQ(copies[1], "Code.20240103-093000.txt");
+  contents = Contents(ListBackups(folder / "Code.txt"));
+  ASSERT_EQ(contents.size(), 20u);
+  EXPECT_EQ(contents.front(), "current");
+  EXPECT_EQ(contents[1], "day 3");
+}
+
+TEST(Backup, TheCallerMaySayHowManyCopiesAreKept) {
+  TempFolder folder;
+  for (int day = 1; day <= 6; ++day) {
+    test::WriteBytes(folder / "Hold.txt", "day " + std::to_string(day));
+    ASSERT_TRUE(BackUpFile(folder / "Hold.txt", At(day)).copy.has_value());
+  }
+  // All the copies beyond the number go at once, not one for each new copy.
+  test::WriteBytes(folder / "Hold.txt", "day 7");
+  ASSERT_TRUE(BackUpFile(folder / "Hold.txt", At(7), 3).copy.has_value());
+  EXPECT_EQ(Contents(ListBackups(folder / "Hold.txt")), (std::vector<std::string>{"day 5", "day 6", "day 7"}));
+  test::WriteBytes(folder / "Hold.txt", "day 8");
+  ASSERT_TRUE(BackUpFile(folder / "Hold.txt", At(8), 1).copy.has_value());
+  EXPECT_EQ(Contents(ListBackups(folder / "Hold.txt")), (std::vector<std::string>{"day 8"}));
 }
 
 TEST(Backup, AFileInThePlaceOfTheBackupFolderIsAnErrorAndStaysAsItIs) {
@@ -110,6 +174,7 @@
   EXPECT_FALSE(result.copy.has_value());
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(test::ReadBytes(folder / "backup"), "a file, not a folder");
+  EXPECT_EQ(test::ReadBytes(folder / "Hold.txt"), "holdings");
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Hold.txt", "backup"}));
 }
 
@@ -132,6 +197,38 @@
   EXPECT_TRUE(ListBackups(folder / "202402.txt").empty());
 }
 
+TEST(Backup, ASessionReportsAFailedCopyOnceAndDoesNotTryThatFileAgain) {
+  TempFolder folder;
+  test::WriteBytes(folder / "backup", "a file, not a folder");
+  test::WriteBytes(folder / "Hold.txt", "holdings");
+  test::WriteBytes(folder / "Loan.txt", "positions");
+  BackupSession session;
+  EXPECT_TRUE(session.beforeOverwrite(folder / "Hold.txt", At(15)).error.has_value());
+  const BackupResult again = session.beforeOverwrite(folder / "Hold.txt", At(15, 1));
+  EXPECT_FALSE(again.copy.has_value());
+  EXPECT_FALSE(again.error.has_value());
+
+  // With the way clear, Hold.txt may already hold what the session wrote and
+  // is not copied; a file the session has not met yet is.
+  fs::remove(folder / "backup");
+  EXPECT_FALSE(session.beforeOverwrite(folder / "Hold.txt", At(16)).copy.has_value());
+  EXPECT_TRUE(session.beforeOverwrite(folder / "Loan.txt", At(16)).copy.has_value());
+  EXPECT_TRUE(ListBackups(folder / "Hold.txt").empty());
+  EXPECT_EQ(Contents(ListBackups(folder / "Loan.txt")), (std::vector<std::string>{"positions"}));
+}
+
+TEST(Backup, ANewSessionCopiesTheFileAgain) {
+  TempFolder folder;
+  test::WriteBytes(folder / "Hold.txt", "before the first");
+  BackupSession first;
+  EXPECT_TRUE(first.beforeOverwrite(folder / "Hold.txt", At(15)).copy.has_value());
+  test::WriteBytes(folder / "Hold.txt", "before the second");
+  BackupSession second;
+  EXPECT_TRUE(second.beforeOverwrite(folder / "Hold.txt", At(16)).copy.has_value());
+  EXPECT_EQ(Contents(ListBackups(folder / "Hold.txt")),
+            (std::vector<std::string>{"before the first", "before the second"}));
+}
+
 // Every writer of the books goes through the same saves (the window's Save
 // items, a stock written back from a panel, an import), so the backup sits
 // in them: with backups on, each ledger file is copied once before the run
@@ -158,6 +255,9 @@
   ASSERT_FALSE(StoreStockFields(books, "1234", StockDetails{"new", "", "100"}));
   ASSERT_EQ(ListBackups(folder / "Code.txt").size(), 1u);
   EXPECT_EQ(test::ReadBytes(ListBackups(folder / "Code.txt")[0]), "[1234]\r\nN=old\r\n");
+  // The stock master's own save writes the same file and copies it no more.
+  ASSERT_FALSE(SaveLedger(books, Ledger::Stocks));
+  EXPECT_EQ(Contents(ListBackups(folder / "Code.txt")), (std::vector<std::string>{"[1234]\r\nN=old\r\n"}));
   EXPECT_TRUE(books.failedBackups.empty());
 
   // A month file whose copy cannot be made is saved all the same.
@@ -167,6 +267,14 @@
   ASSERT_FALSE(SaveLedger(books, Ledger::Diary));
   ASSERT_EQ(books.failedBackups.size(), 1u);
   EXPECT_EQ(books.failedBackups[0].ledger, Ledger::Diary);
+
+  // A file saved twice has its failure kept once.
+  test::WriteBytes(folder / "Loan.txt", "positions as they were\r\n");
+  ASSERT_FALSE(SaveLedger(books, Ledger::Positions));
+  ASSERT_FALSE(SaveLedger(books, Ledger::Positions));
+  EXPECT_NE(test::ReadBytes(folder / "Loan.txt"), "positions as they were\r\n");
+  ASSERT_EQ(books.failedBackups.size(), 2u);
+  EXPECT_EQ(books.failedBackups[1].ledger, Ledger::Positions);
 }
 
 }  // namespace
